When a connect fails, the operator learns too little. The status text names only devices that would not open during the port search. A port that opened in the search but is then taken by another program is still sent the version query, and its cause is lost. A device that answers with a different version text looks the same as silence.

The failure text should also name both kinds of port. For the first it should give the reason the port would not open, and connect should go on to the next port without a query. For the second it should give the received and the expected text. Ports that stay silent add nothing, and a successful connect reads as before.

The failure text at the end of connect() is built from connectFailed and openFailures_ alone. That list is filled during the search, where a port that does not open adds its entry and the reason from lastOpenFailure(). Whatever happens afterwards, while connect() goes through the entries, leaves no trace in the status.

Two things are lost in that loop. The first is a port that opens for the search and then does not open for the link. connect() calls selectEntry(entry) and goes straight on to Comm_Send(cmd::Ver, verTimeoutMs), so it never checks whether there is an open line. The query presumably ends in Err, and the operator is told to check the port and the adapter, although another program may have just taken the device.

The second is a port that answers, but with a text other than cmd::AdapterVersion. The comparison fails and the loop moves on, exactly as it does for Err from a timeout. An adapter with different firmware therefore produces the same message as an unplugged one. This is the more useful case to report, because the cable and the port are fine and the text just received says what is different.

Take a search that lists COM05 and COM012 with no open failures, where COM05 answers ABC1 and COM012 returns Err. Today openFailures_ is empty, so the status is connectFailed and nothing more. With the new code the reply from COM05 becomes the item "COM05：应答为ABC1，应为" followed by the text of cmd::AdapterVersion. The status is connectFailed with that item in full-width brackets. COM012 stays out of it, since it said nothing.

Now suppose COM05 opens in the search but is taken before selectEntry reaches it, and the provider gives the reason "busy". Today the query is still sent and the reason is dropped. With the new code isPortOpen() is false, the item "COM05：busy" is recorded, and the loop continues with COM012 without a query to COM05. I skip the query because there is no device to ask. lastOpenFailure() also has to be read at that point, before another open replaces it.

The provider may return an empty reason, which it does when the device has gone or when the cause is unknown. During the search an empty reason is rightly ignored, because most numbers simply have no device. Here the same port opened a moment earlier, so its failure is worth reporting even without a cause. For that case I use a short fixed text, "端口无法再次打开", which says that the port could not be opened again.

Silent ports need a deliberate decision. I could list them as well, but a machine with several unrelated serial ports would then fill the status line with entries that tell the operator nothing. A plain timeout would also no longer show the bare connectFailed text. So Err and an empty reply both count as no answer and add no item. If nothing else went wrong, the message is the one shown today.

The simplest place for the new items would be openFailures_ itself, but its public accessor is documented as holding the ports of the last search whose device would not open. A wrong version text does not fit that description, and callers could read it as an open failure. I copy openFailures_ into a local list in connect() and add to the copy. Search failures therefore come first in the message, followed by the tried entries in the order they were tried. An entry cannot appear in both groups, because a number that fails in the search never becomes an entry.

The item format, an entry followed by a full-width colon and the cause, is now needed in three places, so I put it in one small function that findPorts() also uses. The bracketed text with its "；" separators gets its own function too, as do the two decisions about the cause. They are file-local functions, because none of them needs the connector's state beyond what is passed in, and the class declaration can stay as it is. The comment at the top of the file should also say what the failure status now contains.

One assumption still has to be checked: the link must open its ports through the same SerialPortProvider that the connector holds. Both take one in their constructors, and they are probably given the same object. If they were not, lastOpenFailure() would describe the last open of the search instead of the one that just failed. The form that runs connect() takes the returned Result, whose caption, entry and connected flag are set exactly as before, so only the status text differs for it.

Tests should pin down the wrong reply with both texts in the message, and a port that opens once and then fails, both with a reason and without one. The second case should also check that no version query goes out for that port and that openFailures() stays empty. Another test should keep the bare connectFailed text when the ports only time out. A last one should let the first port answer wrongly and the second correctly, and expect the usual success status with no mention of the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports that open and probes each with the adapter's version query through the
  * shared AdapterLink, reporting progress to the status sink. A connect runs a fresh search first
- * and stops at the first port whose reply equals the expected version text.
+ * and stops at the first port whose reply equals the expected version text. When none does, the
+ * status names the devices that would not open and the ports that answered with another text.
  */
 #include "link/adapterconnector.h"
 
@@ -9,6 +10,44 @@
 #include "link/porttable.h"
 
 namespace rx {
+
+namespace {
+
+// One item of the failure text: the list entry and what went wrong there.
+QString failureItem(const QString &entry, const QString &what)
+{
+    return entry + QStringLiteral("：") + what;
+}
+
+// Why a port that opened during the search did not open again for the link. The provider gives no
+// reason when the device is gone or the cause is unknown; the failure is still news then.
+QString reopenFailure(const SerialPortProvider &ports)
+{
+    const QString why = ports.lastOpenFailure();
+    if (why.isEmpty())
+        return QStringLiteral("端口无法再次打开");
+    return why;
+}
+
+// What is wrong with a reply that is not the expected version text. Empty when nothing answered,
+// since a silent port is no news.
+QString replyFailure(const QString &reply)
+{
+    if (reply.isEmpty() || reply == cmd::Err)
+        return QString();
+    return QStringLiteral("应答为") + reply + QStringLiteral("，应为") + cmd::AdapterVersion;
+}
+
+// The status after a connect without success, with the failures in brackets when there are any.
+QString failedStatus(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return AdapterConnector::connectFailed;
+    return AdapterConnector::connectFailed + QStringLiteral("（") + failures.join(QStringLiteral("；"))
+           + QStringLiteral("）");
+}
+
+} // namespace
 
 AdapterConnector::AdapterConnector(AdapterLink &link, SerialPortProvider &ports, StatusSink &status)
     : link_(link), ports_(ports), status_(status)
@@ -46,7 +85,7 @@
         // A number without a device is no news; a device that would not open is.
         const QString why = ports_.lastOpenFailure();
         if (!why.isEmpty())
-            openFailures_ << entryFor(n) + QStringLiteral("：") + why;
+            openFailures_ << failureItem(entryFor(n), why);
     }
     // With no port found, number 0 leaves the link without a device, since openPort refuses
     // numbers below 1.
@@ -77,8 +116,15 @@
     status_.showStatus(QString());
     Result result;
     result.caption = captionBase;
+    // Grows as the entries are tried; openFailures_ keeps the failures of the search alone.
+    QStringList failures = openFailures_;
     for (const QString &entry : QStringList(entries_)) {
         selectEntry(entry);
+        if (!link_.isPortOpen()) {
+            // Taken or unplugged since the search: there is no line to send the query on.
+            failures << failureItem(entry, reopenFailure(ports_));
+            continue;
+        }
         const QString reply = link_.Comm_Send(cmd::Ver, verTimeoutMs);
         // Any other reply, including Err from a timeout, moves on to the next entry.
         if (reply == cmd::AdapterVersion) {
@@ -88,10 +134,11 @@
             status_.showStatus(QStringLiteral("当前端口") + entry + QStringLiteral("与调试器连接成功！"));
             return result;
         }
+        const QString what = replyFailure(reply);
+        if (!what.isEmpty())
+            failures << failureItem(entry, what);
     }
-    status_.showStatus(openFailures_.isEmpty() ? connectFailed
-                                               : connectFailed + QStringLiteral("（")
-                                                     + openFailures_.join(QStringLiteral("；")) + QStringLiteral("）"));
+    status_.showStatus(failedStatus(failures));
     return result;
 }
 
